When a settings object or settings patch holds a key such as "gif_fps" or "gifFPS", the refusal only says the field is unknown. Whoever built the JSON must then look up the right spelling. If such a key differs from a real settings field only in letter case, underscores or hyphens, the refusal should also give the correct field name. The key must still be refused.

When some key in the input is not a settings field, readSettings walks the entries again, compares each key with every field name, and calls refuse with the reason "unknown field" for a key that matches none. The comparison is exact, so "gif_fps" gets the same reason as a key that resembles nothing. The walk already has the right name in hand when it passes "gifFps", but it keeps only a bool. Settings are changed through patches from the panels, presets and the assistant, and a caller that writes a key in another naming style would benefit most from seeing the expected spelling.

I don't want to accept the variant spelling as an alias. The settings model states that unknown keys are refused because they are faults to surface, and an alias would also raise the question of which value wins when both "gifFps" and "gif_fps" are present. Listing all the field names in the message would be noisy, since there are more than thirty. An edit-distance search could suggest a field the caller never meant. Comparing the names with letter case folded and '_' and '-' skipped is narrow enough that a match is almost certainly the intended field.

With {"gifFPS": 12}, the reason today is "unknown field". With the new comparison, both "gifFPS" and "gifFps" fold to "giffps", so the reason becomes: unknown field, expected "gifFps". With {"colour": "red"}, no field name folds to "colour", so the reason stays exactly "unknown field". I keep those two words at the start of the longer reason too, so that text matching on them still finds them. The reason has no final full stop because refuse probably adds its own punctuation, as the existing reason also has none.

The exact match still decides whether a key is a field, so a correctly spelled key in the same object is passed over and never reported. A key made only of separators folds to an empty string, which equals no folded field name, so it gets the plain reason. The folding handles ASCII letters only, which is enough because the field names are plain ASCII, and it avoids any dependence on the locale. The suggested name is held as a string_view; the visitor passes string literals, so the view remains valid after the walk. The extra string building happens only after the early return for known == in.size(), so valid input does not pay for it.

A test should pin the suggestion for a case variant and for a separator variant, through both the settings record and the patch. It should also check that an unrelated key keeps the short reason, and that an object holding both "gifFps" and "gif_fps" is refused on the second. An existing test that expects the short reason for a key differing only in style would conflict with this, so that still has to be checked.

@@ -188,6 +188,20 @@
   std::vector<std::string> known_;
 };
 
+// Whether two keys are the same apart from letter case and the separators '_' and '-', as
+// "gif_fps" and "gifFPS" are to "gifFps". Folds ASCII letters only; the field names hold no others.
+bool differOnlyInStyle(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
 // Reads a settings object. With `cleared`, a null value lists the field there (a patch);
 // without it, null is absent (a record).
 void readSettings(const json& in, ConversionSettings& out, std::vector<SettingsField>* cleared,
@@ -220,9 +234,16 @@
   for (const auto& entry : in.items()) {
     const std::string& key = entry.key();
     bool isField = false;
-    settings_detail::visitSettingsFields(
-        [&](SettingsField, std::string_view name, auto) { isField = isField || name == key; });
-    if (!isField) refuse(record, key, "unknown field");
+    // The field the key was probably meant to be; empty when no name is that close. It only
+    // improves the message: the key is refused either way.
+    std::string_view intended;
+    settings_detail::visitSettingsFields([&](SettingsField, std::string_view name, auto) {
+      isField = isField || name == key;
+      if (intended.empty() && differOnlyInStyle(name, key)) intended = name;
+    });
+    if (isField) continue;
+    if (intended.empty()) refuse(record, key, "unknown field");
+    refuse(record, key, "unknown field, expected \"" + std::string(intended) + "\"");
   }
 }
 
